The tray menu delegate tests mostly check library rows by count and bold state, so a menu with the wrong names, URLs or order could pass. I want them to state what the group part of the menu holds after launch, after an active library change, after a new list is published, and after a broken list. A menu built from several groups, a rebuild that fails, and recovery from a broken list followed by another broken one should also be covered. These are the moments when a user would see a stale or wrong menu.

The delegate tests drive a real menu, but they look at it through narrow openings. In the launch test, the first action's text is compared with "Work" and checked to be disabled, and further checks look at the separator and the last item. The library rows are then reached by index. Nothing there says that the row at index 0 reads "Alpha" or that it carries Alpha's URL.

The test that follows a list on disk is weaker still. After the first publish it only asks that `libraryItems` has size 1. After the second publish it waits for size 2, and after the junk files it asks for size 2 again. A count is a poor stand-in for the content of a menu whose whole job is to show the right libraries.

A concrete wrong menu shows the gap. Suppose the delegate rebuilt from the two-library list but drew Alpha twice. `libraryItems` would then hold two actions with URL data, the wait for size 2 would end at once, and the final size check would pass as well. With a comparison of content, that menu reads as "# Work", "- Alpha file:///libs/Alpha/", "- Alpha file:///libs/Alpha/". This differs from the expected list, whose third line is "- Beta file:///libs/Beta/", so the wait runs out after 2 s and the test fails.

I therefore want one fixture helper that turns the actual `QMenu` into readable lines. The tests of the pure model probably already have such a format in `describe`: "# " before a header, and "* " or "- " before a library with its URL. Reusing it means that a reader learns one notation. `describe` itself takes menu entries rather than actions, so it cannot be called on the delegate's menu, and the helper has to derive the same marks from the `QAction` properties.

The helper, `describeGroups`, reads bold as active, URL data as a library row, and a disabled action without a URL as a header. An enabled action without a URL gets "? " instead, so a header that could be clicked shows up as a mismatch rather than as a plausible title. That keeps the strength of the present `isEnabled` check on the first action while folding it into the comparison.

I considered describing the whole menu, including the version item and the open item. The version text depends on the bundle that runs the tests, so it would need a placeholder, and the lower part does not vary with the list. Stopping at the separator keeps the expected values short. The launch test still checks the separator at index 3 and the text of the open item at index 5, so nothing about the lower part is given up.

The helper also has to cope with a missing menu. `menu()` is null until a build succeeds, and the helper is called from inside `waitUntil` conditions and from assertions. Returning an empty list in that case turns a missing menu into an ordinary failed comparison instead of a null dereference that would end the whole test program.

The change of active library deserves the same treatment. At present the test checks that bold moves to the first row and leaves the second. I keep that expectation as a comparison of lines, and I add a step where the active library becomes `/libs/Other`, which the list does not contain. The rows should then read "- Alpha file:///libs/Alpha/" and "- Beta file:///libs/Beta/", with no bold row left behind from the previous state.

A delegate-level case with several groups is worth its own test. It publishes an empty group, a group with Alpha and Beta, and a group that lists Alpha's path again as "Alpha again". With Alpha active, the expected lines are "# Work", a bold Alpha, a plain Beta, "# Recent" and a bold "Alpha again". The empty group must leave no header. Triggering the row at index 1 should open `/libs/Beta/`, which shows that a row opens its own library and not simply the first one.

A failed rebuild is the next case. The declaration of `rebuildMenu` promises that on failure the previous menu, or none, stays. I check both halves directly: with no list published, the call fails and `menu()` is null, and after a good build followed by a broken file, the call fails and the same lines remain. I do not assert the error's code, because whether the read error is wrapped on its way out still has to be checked, and the promise that matters here is about the menu.

The alert policy has an untested case. The present test shows that three junk files in a row raise a single alert, which brings the total to 2 together with the one for the missing list. The delegate's header says that a read failure is shown once until a build succeeds again. The present test already covers that second alert for a good list after the missing one, but it ends before a good list follows a broken one.

So I extend that test. After the junk files, a list with only Beta is published, and the menu must become "# Work" and "- Beta file:///libs/Beta/" with the count still at 2. Then one more broken file must bring the count to 3 while Beta's row stays. A smaller list is a good choice for the recovery, because it differs from the menu that the broken files left in place, so the wait cannot succeed before the delegate has really read it.

Replacing the list file with junk is now needed in two tests, so the write and rename steps move into a fixture function, `replaceListFile`. A fatal assertion inside a helper only leaves the helper, which would be weaker than the present loop, where it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write or rename still stops the test at that point.

On timing, I add only waits of the kind already used: up to 2 s for the recovered menu and up to 2 s for the third alert, both ending as soon as the condition holds. The 300 ms pause after each junk file stays, because proving that no further alert arrives needs elapsed time rather than a condition. The bound of 1000 ms on the first pickup is untouched, and the content check comes after it, so it does not eat into that measurement.

@@ -141,6 +141,14 @@
     KLSharedLibraryList writer;
     writer.save(dicts);
   }
+  // Puts bytes that are no property list in place of the published list. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed replacement ends the test.
+  void replaceListFile(AppDelegate &delegate, const char *bytes)
+  {
+    const QString file = delegate.sharedLibraryList().presentedItemURL().toLocalFile();
+    ASSERT_TRUE(test::writeFileBytes(file + ".new", bytes));
+    ASSERT_TRUE(QFile::remove(file) && QFile::rename(file + ".new", file));
+  }
   // Only library rows carry a QUrl as their data; the header, separator, version and open items do
   // not, as 2 of 6 actions shows.
   QList<QAction *> libraryItems(const AppDelegate &delegate) const
@@ -150,6 +158,24 @@
       if (action->data().metaType().id() == QMetaType::QUrl)
         items << action;
     return items;
+  }
+  // The menu above its separator, in the line format of describe(): "# title" for a disabled header,
+  // "* " or "- " with the URL for a bold or plain library row. A header that is enabled by mistake
+  // gets "? ", and a delegate without a menu gives no lines.
+  QStringList describeGroups(const AppDelegate &delegate) const
+  {
+    QStringList lines;
+    if (!delegate.menu())
+      return lines;
+    for (const QAction *action : delegate.menu()->actions()) {
+      if (action->isSeparator())
+        break;
+      if (action->data().metaType().id() == QMetaType::QUrl)
+        lines << (action->font().bold() ? "* " : "- ") + action->text() + " " + action->data().toUrl().toString();
+      else
+        lines << (action->isEnabled() ? "? " : "# ") + action->text();
+    }
+    return lines;
   }
   // A folder the workspace takes for the application.
   QString makeApplication(const QString &path, const QString &identifier)
@@ -195,8 +221,8 @@
 
   const QList<QAction *> actions = delegate->menu()->actions();
   ASSERT_EQ(actions.size(), 6); // header, two libraries, separator, version, open
-  EXPECT_EQ(actions[0]->text(), "Work");
-  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_EQ(describeGroups(*delegate),
+            (QStringList{"# Work", "- Alpha file:///libs/Alpha/", "* Beta file:///libs/Beta/"}));
   EXPECT_TRUE(actions[3]->isSeparator());
   EXPECT_EQ(actions[5]->text(), "Open Velmora");
   const auto items = libraryItems(*delegate);
@@ -209,8 +235,49 @@
   // The change re-reads the active library, so bold moves from Beta to Alpha without rebuilding
   // the list.
   delegate->activeLibraryDidChange();
-  EXPECT_TRUE(libraryItems(*delegate)[0]->font().bold());
-  EXPECT_FALSE(libraryItems(*delegate)[1]->font().bold());
+  EXPECT_EQ(describeGroups(*delegate),
+            (QStringList{"# Work", "* Alpha file:///libs/Alpha/", "- Beta file:///libs/Beta/"}));
+
+  // An active library that the list does not contain leaves no row bold.
+  m_active = QUrl::fromLocalFile("/libs/Other");
+  delegate->activeLibraryDidChange();
+  EXPECT_EQ(describeGroups(*delegate),
+            (QStringList{"# Work", "- Alpha file:///libs/Alpha/", "- Beta file:///libs/Beta/"}));
+}
+
+TEST_F(MenuDelegateTest, MarksTheActiveLibraryInEveryGroupAndOpensTheChosenRow)
+{
+  publish({group("Empty", {}), group("Work", {library("Alpha", "/libs/Alpha"), library("Beta", "/libs/Beta")}),
+           group("Recent", {library("Alpha again", "/libs/Alpha")})});
+  m_active = QUrl::fromLocalFile("/libs/Alpha");
+  auto delegate = AppDelegate::make(m_environment);
+  ASSERT_OK(delegate->rebuildMenu());
+  // The empty group leaves no header behind.
+  EXPECT_EQ(describeGroups(*delegate),
+            (QStringList{"# Work", "* Alpha file:///libs/Alpha/", "- Beta file:///libs/Beta/", "# Recent",
+                         "* Alpha again file:///libs/Alpha/"}));
+
+  const auto items = libraryItems(*delegate);
+  ASSERT_EQ(items.size(), 3);
+  items[1]->trigger();
+  EXPECT_EQ(m_opened, QList<QUrl>{QUrl::fromLocalFile("/libs/Beta/")});
+}
+
+TEST_F(MenuDelegateTest, FailedRebuildKeepsThePreviousMenuOrNone)
+{
+  auto delegate = AppDelegate::make(m_environment);
+  // No list is published yet, so there is no menu to keep.
+  EXPECT_FALSE(delegate->rebuildMenu().has_value());
+  EXPECT_EQ(delegate->menu(), nullptr);
+
+  publish({group("Work", {library("Alpha", "/libs/Alpha")})});
+  ASSERT_OK(delegate->rebuildMenu());
+  const QStringList alphaOnly{"# Work", "- Alpha file:///libs/Alpha/"};
+  EXPECT_EQ(describeGroups(*delegate), alphaOnly);
+
+  ASSERT_NO_FATAL_FAILURE(replaceListFile(*delegate, "broken"));
+  EXPECT_FALSE(delegate->rebuildMenu().has_value());
+  EXPECT_EQ(describeGroups(*delegate), alphaOnly);
 }
 
 TEST_F(MenuDelegateTest, VersionItemShowsOnlyWithAltHeld)
@@ -245,20 +312,30 @@
   // The delegate picks up a newly published list within a second, with 2 s allowed before failing.
   ASSERT_TRUE(test::waitUntil([&] { return delegate->menu() != nullptr; }, 2s));
   EXPECT_LT(clock.elapsed(), 1000);
-  EXPECT_EQ(libraryItems(*delegate).size(), 1);
+  EXPECT_EQ(describeGroups(*delegate), (QStringList{"# Work", "- Alpha file:///libs/Alpha/"}));
 
   publish({group("Work", {library("Alpha", "/libs/Alpha"), library("Beta", "/libs/Beta")})});
-  ASSERT_TRUE(test::waitUntil([&] { return libraryItems(*delegate).size() == 2; }, 2s));
+  const QStringList both{"# Work", "- Alpha file:///libs/Alpha/", "- Beta file:///libs/Beta/"};
+  ASSERT_TRUE(test::waitUntil([&] { return describeGroups(*delegate) == both; }, 2s));
 
   // A broken list keeps the menu and alerts once, however often it changes.
-  const QString file = delegate->sharedLibraryList().presentedItemURL().toLocalFile();
   for (const char *junk : {"broken", "still broken", "broken again"}) {
-    ASSERT_TRUE(test::writeFileBytes(file + ".new", junk));
-    ASSERT_TRUE(QFile::remove(file) && QFile::rename(file + ".new", file));
+    ASSERT_NO_FATAL_FAILURE(replaceListFile(*delegate, junk));
     test::pumpMainLoop(300ms);
   }
   EXPECT_EQ(m_alerts.size(), 2);
-  EXPECT_EQ(libraryItems(*delegate).size(), 2);
+  EXPECT_EQ(describeGroups(*delegate), both);
+
+  // A list that can be read again replaces the menu without an alert.
+  publish({group("Work", {library("Beta", "/libs/Beta")})});
+  const QStringList betaOnly{"# Work", "- Beta file:///libs/Beta/"};
+  ASSERT_TRUE(test::waitUntil([&] { return describeGroups(*delegate) == betaOnly; }, 2s));
+  EXPECT_EQ(m_alerts.size(), 2);
+
+  // After that success the next broken list is a new failure, so it alerts again.
+  ASSERT_NO_FATAL_FAILURE(replaceListFile(*delegate, "broken once more"));
+  ASSERT_TRUE(test::waitUntil([&] { return m_alerts.size() == 3; }, 2s));
+  EXPECT_EQ(describeGroups(*delegate), betaOnly);
 }
 
 TEST_F(MenuDelegateTest, ChoosingALibraryOpensItOrRevealsItWithCtrl)
